The tests for File check who may open a file that another File holds, but they never touch the byte-range locks that programs sharing a table use to take turns. A mistake there would let two programs write the same record, and this suite would still pass. We want coverage of which lock kinds two openers can hold on the same bytes, where a locked range begins and ends, how a lock is given up by unlocking or by closing the File, and what a read-only opener can share. File's behaviour itself stays as it is.

The suite's opening comment states its scope: who may open a file that another File holds, the text of a refusal, and what each way of opening does to a present or missing file. All of that concerns the moment of opening. File also offers tryLockRange and unlockRange, and no test here calls either of them. The test program therefore says nothing about the mechanism by which two programs sharing a table take turns once both have it open.

That gap matters because range-lock mistakes are quiet. If tryLockRange returned true for every request, two openers would both believe that they own the same byte, and nothing would throw. With the present tests such a File passes, because the question is never asked. The header gives a precise contract for these calls, so I can write expectations from it without guessing at the implementation.

The first thing to pin down is how the two kinds meet on the same bytes. There are two kinds, Shared and Exclusive, so there are four ordered pairs, and a small table covers them all. Only Shared followed by Shared is granted. I want the trace to name the pair, in the way the existing name function does for Lock, so I overload name for RangeLock instead of printing enumerator numbers. It keeps the same "?" fallback for a value outside the enumerators.

Every File in the new tests opens with Lock::None. A Shared or Exclusive open takes a lock or a share mode on the whole file, and mixing that with range locks would blur which of the two caused a refusal. It could also refuse the second opener before it reaches tryLockRange. With Lock::None on both sides, two read-write openers coexist on every system, so the range locks are the only thing being measured. It also means that these tests need no kWindows branch.

The bytes to lock need some thought. The header says that programs usually lock at offsets far past the end of the file, and that on Windows a locked range also refuses reads and writes by others. The fixture's table holds ten digits, so I put the locks at kLockBase, which is one billion. That matches real use, and it keeps the locks away from the data that a test may want to read. It also gives me a cheap extra check, namely that a lock out there leaves the file's size at 10.

In the kinds test, the second opener is the one that asks, and afterwards it asks again. If its first request is granted, it gives that lock up, because the header says that a File does not turn its own lock into the other kind. Then the holder unlocks, and the second opener must get an Exclusive lock on the same byte. This shows that unlockRange really frees the byte, and that a refused request leaves nothing behind that blocks the next one.

Take Exclusive held and Shared asked as an example. The holder locks one byte at 1,000,000,000, and the second opener's Shared request must return false. After the holder's unlockRange, the second opener's Exclusive request for that byte must return true. Under the present tests neither value is looked at, so an implementation that swapped the kinds, or treated every lock as Shared, would go unnoticed.

Most of the remaining tests ask the same question several times: could somebody else lock these bytes now? I put that into a fixture helper, othersCanLock, which opens another read-write File, tries the lock and returns the answer. The temporary File goes out of scope on return, and closing a File gives up its locks, so one probe does not disturb the next. The alternative is a long-lived second File that must unlock after every success, which adds bookkeeping to each case.

The helper has a second benefit. Traditional POSIX record locks belong to the process, and closing any descriptor of a file drops all of that process's locks on it. The header promises locks that belong to the File instead, through open-file-description locks. Each probe opens and closes another File in the same process, so a holder whose lock vanished on the first close would fail a later probe. Locks owned by the process would also fail sooner, because the two Files would not conflict at all.

Next come the edges of a range, where off-by-one mistakes live. The holder takes ten bytes starting at kLockBase + 10, so the held offsets are 10 to 19 relative to the base. A request for 10 bytes from 0 ends at 9 and must succeed, while 11 bytes from 0 reaches offset 10 and must fail. On the other side, 5 bytes from 19 touches the last held byte and fails, and 5 bytes from 20 succeeds. I add the identical range, a single byte inside it, and a range that encloses it, all of which must be refused.

A File can hold several ranges at once, so giving up one must not release another. One test takes two single-byte locks, at kLockBase and kLockBase + 5, unlocks the first, and expects the first to be free and the second still refused. Then it destroys the File without unlocking, and the second byte must become free. I hold that File in a std::optional so that reset marks the moment of closing clearly. The suite already uses std::optional, so this needs nothing new.

The last case is a read-only opener. The header says that Exclusive needs ReadWrite access, which implies that Shared does not, and a program that only reads a table depends on that. The test takes a Shared lock through a ReadOnly File, then checks that another opener can share the bytes but cannot have them exclusively. I leave out an Exclusive request through a ReadOnly File. The header states the requirement but does not say plainly how a violation is reported, and I prefer not to pin down a guess.

I considered running the second opener in a separate process, since that is how the locks are used in practice. The header says that a lock taken through another File in this process conflicts just as another program's would, so two File objects are enough to check the rules. A child process would need different code on each system and would bring timing into tests that are otherwise immediate. Both range calls return at once, so no threads or waiting are needed either.

Outside the new tests little has to change. The opening comment must mention byte ranges, or it would understate what the suite covers. The new table and the helper use std::uint64_t for offsets and lengths, so I include cstdint directly. The checks already in the suite keep their expectations, and File itself needs no work as long as it honours its header.

@@ -1,10 +1,12 @@
 // File: who may open a file that another File holds, the one text every
-// refusal gives (OpenWithRetry waits it out), and what each way of opening
-// does to a file that is or is not there.
+// refusal gives (OpenWithRetry waits it out), what each way of opening
+// does to a file that is or is not there, and which bytes one File can lock
+// while another File holds a byte-range lock.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 
 using Lock = File::Lock;
 using Access = File::Access;
+using RangeLock = File::RangeLock;
 
 #ifdef _WIN32
 // The case table uses this flag because Windows share modes refuse some opens that POSIX locks
@@ -40,6 +43,20 @@
     return "?";
 }
 
+// The same for the kinds of byte-range lock.
+const char* name(RangeLock kind) {
+    switch (kind) {
+        case RangeLock::Shared:
+            return "Shared";
+        case RangeLock::Exclusive:
+            return "Exclusive";
+    }
+    return "?";
+}
+
+// Where the range tests put their locks: far past the end of the table, as programs sharing one do.
+constexpr std::uint64_t kLockBase = 1'000'000'000;
+
 // Each test starts with TABLE.DBF holding the ten digits 0 to 9, so sizes and contents can be
 // checked against known bytes.
 class FileTest : public ::testing::Test {
@@ -47,6 +64,13 @@
     void SetUp() override { dir_.writeFile("TABLE.DBF", "0123456789"); }
 
     std::string contents() const { return dir_.readFile("TABLE.DBF"); }
+
+    // Whether another opener of the table can lock these bytes now. Its File is closed on return,
+    // which gives the lock up again.
+    bool othersCanLock(std::uint64_t offset, std::uint64_t length, RangeLock kind) const {
+        File other(path_, Access::ReadWrite, Lock::None);
+        return other.tryLockRange(offset, length, kind);
+    }
 
     marklift::testing::TempDirectory dir_;
     const std::string path_ = dir_.file("TABLE.DBF");
@@ -88,6 +112,32 @@
         // exclusive open must succeed.
         EXPECT_NO_THROW(File(path_, Access::ReadWrite, Lock::Exclusive))
             << "the lock outlived the holder " << name(c.holder);
+    }
+}
+
+TEST_F(FileTest, RangeLocksOnTheSameBytesMeetByKind) {
+    struct Case {
+        RangeLock held, asked;
+        bool granted;
+    } cases[] = {
+        {RangeLock::Shared, RangeLock::Shared, true},
+        {RangeLock::Shared, RangeLock::Exclusive, false},
+        {RangeLock::Exclusive, RangeLock::Shared, false},
+        {RangeLock::Exclusive, RangeLock::Exclusive, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(name(c.held)) + " then " + name(c.asked));
+        File holder(path_, Access::ReadWrite, Lock::None);
+        File second(path_, Access::ReadWrite, Lock::None);
+        ASSERT_TRUE(holder.tryLockRange(kLockBase, 1, c.held));
+        const bool granted = second.tryLockRange(kLockBase, 1, c.asked);
+        EXPECT_EQ(granted, c.granted);
+        // A File does not turn its own lock into the other kind, so the second gives up what it
+        // got before it asks for the exclusive lock.
+        if (granted) second.unlockRange(kLockBase, 1);
+        holder.unlockRange(kLockBase, 1);
+        EXPECT_TRUE(second.tryLockRange(kLockBase, 1, RangeLock::Exclusive))
+            << "the byte stayed locked after unlockRange";
     }
 }
 
@@ -128,6 +178,44 @@
     }
 }
 
+TEST_F(FileTest, ARangeLockCoversItsOwnBytesOnly) {
+    // The holder has the bytes 10 to 19, counted from kLockBase as the cases are.
+    File holder(path_, Access::ReadWrite, Lock::None);
+    ASSERT_TRUE(holder.tryLockRange(kLockBase + 10, 10, RangeLock::Exclusive));
+    struct Case {
+        std::uint64_t start, length;
+        bool granted;
+    } cases[] = {
+        {0, 10, true},    // ends just before the held bytes
+        {0, 11, false},   // reaches the first of them
+        {10, 10, false},  // the same range
+        {14, 1, false},   // inside
+        {0, 30, false},   // around
+        {19, 5, false},   // starts on the last of them
+        {20, 5, true},    // starts just after them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes from " + std::to_string(c.start));
+        EXPECT_EQ(othersCanLock(kLockBase + c.start, c.length, RangeLock::Exclusive), c.granted);
+    }
+    // Locking bytes past the end does not make the file longer.
+    EXPECT_EQ(holder.size(), 10u);
+}
+
+TEST_F(FileTest, RangeLocksEndOneByOneOrWithTheirFile) {
+    std::optional<File> holder(std::in_place, path_, Access::ReadWrite, Lock::None);
+    ASSERT_TRUE(holder->tryLockRange(kLockBase, 1, RangeLock::Exclusive));
+    ASSERT_TRUE(holder->tryLockRange(kLockBase + 5, 1, RangeLock::Exclusive));
+    holder->unlockRange(kLockBase, 1);
+    // The first probe opens and closes another File of the table; that must not cost the holder
+    // the lock it still has.
+    EXPECT_TRUE(othersCanLock(kLockBase, 1, RangeLock::Exclusive));
+    EXPECT_FALSE(othersCanLock(kLockBase + 5, 1, RangeLock::Exclusive));
+    holder.reset();
+    EXPECT_TRUE(othersCanLock(kLockBase + 5, 1, RangeLock::Exclusive))
+        << "the range lock outlived its File";
+}
+
 TEST_F(FileTest, ReadsAndWritesAtOffsetsAndTruncates) {
     File file(path_, Access::ReadWrite, Lock::Exclusive);
     // Writing 2 bytes at offset 12 of a 10-byte file makes it 14 bytes long, with offsets 10 and
@@ -153,6 +241,14 @@
     EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
+// A shared range lock needs no write access, and it keeps out exclusive ones all the same.
+TEST_F(FileTest, AReadOnlyFileSharesARange) {
+    File reader(path_, Access::ReadOnly, Lock::None);
+    ASSERT_TRUE(reader.tryLockRange(kLockBase, 1, RangeLock::Shared));
+    EXPECT_TRUE(othersCanLock(kLockBase, 1, RangeLock::Shared));
+    EXPECT_FALSE(othersCanLock(kLockBase, 1, RangeLock::Exclusive));
+}
+
 // A read-only File reports writable() as false and throws on writeAt, and the file's contents stay
 // unchanged.
 TEST_F(FileTest, AReadOnlyFileRefusesWrites) {
